The pattern page's tests say too little about input that hits no pattern. A MIDI file is dropped below the last row but not on the header. A row drag is dropped on the header, but the other pattern is not checked afterwards, and no such drop below the rows is tried, nor one off the rows with Ctrl held. Edits aimed at a row outside the bank are untested. Please cover these cases and show that they leave patterns, the current row and the undo history alone, so that a stray drop cannot silently overwrite someone's pattern.

The pattern page turns a drop position into a row, and an edit names its row directly. Both can miss: a drop can land on the list's header or below the sixteenth row, and an edit can carry a row number that is no pattern of the bank. The safe result is that nothing happens. The tests check this only in part, so I want them to cover the misses as carefully as the hits.

The SMF test makes one drop off the rows, at { 100, list().getHeight() - 5 }. It checks that rowAt gives -1, that the history has nothing to undo and that row 15 keeps its block. It never drops the file on the header. That is a separate way to miss, because a position above the first row could be taken for row 0, and a check of row 15 alone would not notice an import there.

The swap test does drop a row on the header, at { 100, 10 }, and then on the dragged row itself. Afterwards it looks at the name of row 3 and at the current pattern. It does not look at row 7 again, nor at the history's description. With row 3 named SEVEN and row 7 named THREE at that point, a faulty drop that copied row 3 over row 7 would still leave row 3 as SEVEN and the current pattern at 3, and both present checks would pass. Checking that row 7 is still THREE and that the last description is still SwapSequence closes this hole.

The description alone is weak evidence, though, because a second swap would also be called SwapSequence. So I also want a test for row drags that starts with an empty history. There, canUndo returning false means that no undo step of any kind exists. It selects row 3, then drops it on the header and below the rows, first without a modifier and then with Ctrl. Ctrl deserves its own round, because it asks for a copy instead of a swap, and a copy destroys the target's content. After every drop, row 3 must still be THREE and the current pattern must still be 3, since a successful drop would make the target current.

The modifiers are global state in JUCE. I set them directly before each drop and clear them directly after it, before the expectations run, so that a failed expectation cannot leave Ctrl pressed for a later drop. The helper dropOnList handles its own failed assertion by returning only from itself, so the clearing line after it runs in that case too.

For edits, the page declares that getPattern gives null for a row that is no pattern of the edit bank, and that editPattern does nothing without a pattern there. The two rows worth trying are -1, which rowAt uses for no row, and SequenceSet::numPatterns, which is 16 and thus one past the last valid index. For both I expect a null pattern, a change function that is never called and an empty history. Checking that the function is not called matters, because a callback handed some stand-in pattern could run unnoticed if only the history were examined.

A test that only expects nothing would also pass if editPattern ignored every row. I therefore follow the two bad rows with an edit of row 15, the last valid one, which must store the name LAST and record EditSequenceParameter. This pins the boundary from both sides: 15 is a pattern and 16 is not.

Two positions now recur in several tests, so I give them names in the fixture, next to pointInRow. pointOnHeader is always { 100, 10 }. pointBelowRows is measured from the list's height, so a list 455 pixels high gives { 100, 450 }. The second is off the rows only when the list is tall enough, so each test that uses it first sets the page to 560 by 500. I considered resizing inside the helper, but a function that returns a point should not change the layout behind the test's back.

In the SMF test, both positions go through one loop with the same checks. For { 100, 10 } the present lines check nothing at all; the new ones expect rowAt to give -1, no undo step, and rows 0 and 15 equal to copies of their blocks taken beforehand. These are the rows nearest to the header and to the space below, so a position clamped to the closest row would show up. For the lower position the existing checks all remain, with row 0 checked as well. The test's name mentions only the space below the last row, so it has to change to speak of drops off the rows in general.

I leave out calls to moveRow with bad rows, because its declaration does not say what it does with them. The program itself needs no change for any of this: the expectations rest on what the list and the page already declare, and the failure messages name the row or position so that a broken case can be told apart inside its loop.

@@ -63,6 +63,11 @@
     // Passing true asks for the row's bounds relative to the list, so the centre can be used as a
     // drop or drag position on it.
     juce::Point<int> pointInRow (int row) { return list().getRowPosition (row, true).getCentre(); }
+
+    // Points of the list without a row under them. The lower one needs a page that is tall enough
+    // to leave room below the sixteenth row.
+    juce::Point<int> pointOnHeader() { return { 100, 10 }; }
+    juce::Point<int> pointBelowRows() { return { 100, list().getHeight() - 5 }; }
 
     void dropOnList (const juce::String& description, juce::Component& source, juce::Point<int> position)
     {
@@ -217,6 +222,24 @@
     EXPECT_EQ (history().getUndoDescription(), "EditSequenceParameter");
 }
 
+TEST_F (PatternEditComponentTest, AnEditOfARowOutsideTheBankIsIgnored)
+{
+    // -1 stands for no row, and 16 is one past the last pattern.
+    for (const int row : { -1, SequenceSet::numPatterns })
+    {
+        bool changeCalled = false;
+        page.editPattern (row, [&] (SequenceData&) { changeCalled = true; });
+        EXPECT_EQ (page.getPattern (row), nullptr) << row;
+        EXPECT_FALSE (changeCalled) << row;
+        EXPECT_FALSE (history().canUndo()) << row;
+    }
+
+    // The last row of the bank still takes an edit.
+    page.editPattern (15, [] (SequenceData& last) { last.setName ("LAST"); });
+    EXPECT_EQ (pattern (15).getName(), "LAST");
+    EXPECT_EQ (history().getUndoDescription(), "EditSequenceParameter");
+}
+
 TEST_F (PatternEditComponentTest, RefreshingShowsTheDataAndRecordsNothing)
 {
     // Reads the text of the channel label with the given name.
@@ -265,8 +288,10 @@
 
     list().selectRow (3);
     // Dropping on the header or on the dragged row itself changes nothing.
-    dropOnList ("SequenceListDrag", list(), { 100, 10 });   // onto the header
+    dropOnList ("SequenceListDrag", list(), pointOnHeader());
     dropOnList ("SequenceListDrag", list(), pointInRow (3));
+    EXPECT_EQ (pattern (7).getName(), "THREE");
+    EXPECT_EQ (history().getUndoDescription(), "SwapSequence");
     EXPECT_EQ (pattern (3).getName(), "SEVEN");
     EXPECT_EQ (window.bench.currentPattern, 3);
 
@@ -280,7 +305,26 @@
     EXPECT_EQ (history().getUndoDescription(), "CopySequence");
 }
 
-TEST_F (PatternEditComponentTest, AnSmfDroppedOnARowIsImportedThereAndBelowTheLastRowNowhere)
+TEST_F (PatternEditComponentTest, ARowDroppedOffTheRowsChangesNothingWithOrWithoutCtrl)
+{
+    page.setSize (560, 500);   // room below the sixteenth row
+    pattern (3).setName ("THREE");
+    list().selectRow (3);
+
+    for (const auto modifier : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::ctrlModifier })
+        for (const auto position : { pointOnHeader(), pointBelowRows() })
+        {
+            // Cleared before the checks, so that no later drop sees Ctrl.
+            juce::ModifierKeys::currentModifiers = modifier;
+            dropOnList ("SequenceListDrag", list(), position);
+            juce::ModifierKeys::currentModifiers = {};
+            EXPECT_FALSE (history().canUndo()) << position.toString();
+            EXPECT_EQ (pattern (3).getName(), "THREE") << position.toString();
+            EXPECT_EQ (window.bench.currentPattern, 3) << position.toString();
+        }
+}
+
+TEST_F (PatternEditComponentTest, AnSmfDroppedOnARowIsImportedThereAndOffTheRowsNowhere)
 {
     // The list is made taller so that a point below the sixteenth row exists.
     page.setSize (560, 500);   // room below the sixteenth row
@@ -288,14 +332,19 @@
     smf.replaceWithData (oneNoteSmf, sizeof (oneNoteSmf));
     juce::Component browserItem;
     browserItem.getProperties().set (BrowserDrag::fullPathProperty, smf.getFullPathName());
-    // Kept to prove that a drop below the rows leaves row 15 as it was.
-    const auto untouched = pattern (15).getBlock();
-
-    dropOnList (BrowserDrag::description, browserItem, { 100, list().getHeight() - 5 });
-    // The drop point maps to no row, which is why nothing is imported or recorded.
-    EXPECT_EQ (list().rowAt ({ 100, list().getHeight() - 5 }), -1);
-    EXPECT_FALSE (history().canUndo());
-    EXPECT_EQ (pattern (15).getBlock(), untouched);
+    // Kept to prove that drops off the rows leave the nearest rows, 0 and 15, as they were.
+    const auto untouchedFirst = pattern (0).getBlock();
+    const auto untouchedLast = pattern (15).getBlock();
+
+    for (const auto position : { pointOnHeader(), pointBelowRows() })
+    {
+        dropOnList (BrowserDrag::description, browserItem, position);
+        // The drop point maps to no row, which is why nothing is imported or recorded.
+        EXPECT_EQ (list().rowAt (position), -1) << position.toString();
+        EXPECT_FALSE (history().canUndo()) << position.toString();
+        EXPECT_EQ (pattern (0).getBlock(), untouchedFirst) << position.toString();
+        EXPECT_EQ (pattern (15).getBlock(), untouchedLast) << position.toString();
+    }
 
     dropOnList (BrowserDrag::description, browserItem, pointInRow (2));
     EXPECT_EQ (history().getUndoDescription(), "ImportSmf");
